When the canvas does not sit at the window's top-left corner, a mouse release reaches the engine at a different position from a press at the same spot. Releases should use the same canvas coordinates as presses and moves, so that clicks and drags end where the cursor is.

onMouse passes e->targetX and e->targetY to fromPage for moves, presses and releases alike. Emscripten measures those fields from the corner of the element the handler is registered on. Moves and presses come from the canvas, but releases are heard from the whole window, and for a window target the corner is that of the viewport. fromPage expects points from the canvas's top-left, so a release is off by the canvas's offset in the window. The error stays hidden while that offset is zero.

Take a canvas whose corner is at (300, 50) in the viewport, and a click at client position (400, 250). The press has target position (100, 200), which is right. The release of the same click has target position (400, 250), so the present code hands fromPage a point 300 CSS pixels too far right and 50 too far down. The interface probably compares the object under the release with the one that was pressed, so a button on such a page can miss its click, and a drag ends with a jump.

Listening for the release on the canvas instead would give the right origin, but it would lose releases outside the canvas, and mouseDown would then stay set. I keep the window as the source and use the client position, which has the same origin in all three events. The difference between client and target position in a move or a press is the canvas's corner, so I store it there and subtract it from the client position. In the example the corner is (300, 50), and the release becomes (100, 200), the same as the press. For moves and presses the subtraction gives back exactly the target position, so their results do not change.

A release is only used while mouseDown is set, and the press that sets it has already stored the corner, so the initial zeros never reach the engine through a release. Refreshing the corner on moves as well lets it follow a page that scrolls during a drag; a scroll with no later move over the canvas would still leave the old corner in use. A release left of the canvas gives a negative x, which is the true position. A test should place the canvas at a non-zero offset, press and release at one client position, and expect equal pointer positions, then repeat with the release outside the canvas.

@@ -67,6 +67,10 @@
   long touch = 0;
   bool touchDown = false;
   bool mouseDown = false;
+  // The canvas's top-left corner in the browser's viewport, in CSS pixels, as the last mouse move
+  // or press on the canvas gave it.
+  long cornerX = 0;
+  long cornerY = 0;
   std::function<void()> onPress;
 
   // Page points (CSS pixels from the canvas's top-left) to drawing-buffer pixels, origin
@@ -113,23 +117,30 @@
 
   // Mouse events are swallowed while a touch holds the pointer. Buttons other than the main one
   // are left to the browser. Releases are heard from the whole window, so the mouseDown test drops
-  // those whose press did not begin on the canvas.
+  // those whose press did not begin on the canvas. A release's target position therefore counts
+  // from the window's corner, not the canvas's, so every position is worked out from the client
+  // position and the canvas's corner.
   static EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* data) {
     auto& self = *static_cast<Impl*>(data);
     Input& input = self.engine.input();
     if (self.touchDown) return EM_TRUE;
+    if (type != EMSCRIPTEN_EVENT_MOUSEUP) {
+      self.cornerX = e->clientX - e->targetX;
+      self.cornerY = e->clientY - e->targetY;
+    }
+    const vec2 at = self.fromPage(e->clientX - self.cornerX, e->clientY - self.cornerY);
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-      input.injectPointerPosition(self.fromPage(e->targetX, e->targetY));
+      input.injectPointerPosition(at);
       return EM_FALSE;
     }
     if (e->button != 0) return EM_FALSE;
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && !self.mouseDown) {
       self.mouseDown = true;
-      input.injectPointer(true, self.fromPage(e->targetX, e->targetY));
+      input.injectPointer(true, at);
       self.pressed();
     } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && self.mouseDown) {
       self.mouseDown = false;
-      input.injectPointer(false, self.fromPage(e->targetX, e->targetY));
+      input.injectPointer(false, at);
     }
     return EM_TRUE;
   }
